The known-answer checks for the ridge measure only look at structure that varies along x: the line helper draws a vertical line, and the ramp rises with x. A mistake in how the eigenvector is chosen or turned for horizontal or oblique structure could also sit in the step-by-step reference and pass unnoticed. For QelMLSECST and QelMLSECST2, please add expected values for lines along either axis and for ramps in several directions. Please also check how results respond to negated, rescaled and shifted input, including shifted input for the MatLab form.

The hand-computed expectations in this test program all concern one direction. Line takes only a sign and places its Gaussian profile at x = 20, so its gradient is purely horizontal. The ramp is filled with 3.0 * x, and its expected w is (1, 0). No image with a known answer makes the y component of w the dominant one, and none makes both components non-zero.

This matters because of what StepByStep is. By its own comment it combines whole-image operations with the per-pixel rule. That makes it a strict check that the optimised code follows the steps, but the rule itself is written out a second time. If both copies held the same wrong sign or the same swapped axis, the bit comparison would still succeed. Only an answer derived from the definition can expose that.

The definition gives simple answers on simple images. The measure is minus the divergence of w, multiplied by the coherence factor B, and w is the dominant eigenvector of the smoothed structure tensor turned along the gradient. On a plane gx·x + gy·y the gradient is constant, so w must be the gradient divided by its length. The divergence, and with it the measure, must then be zero.

I therefore replace the single ramp with a list of slopes. The present slope (3, 0) stays as the first entry and keeps its checks at the same tolerance of 1e-12, with B still required to be exactly 1. The entries (-3, 0), (0, 3) and (0, -3) add the opposite sense and the other axis. The entries (3, 4), (-3, -4) and (4, -3) reach the oblique case.

The slope (3, 4) is worth working through. Both derivatives carry the same factor from the sampled kernels, so Jxx, Jyy and Jxy stand in the ratio 9 : 16 : 12. Their difference is -7 and the square root of 49 + 576 is 25, so t is 18 / 24, which is 0.75. Normalising (0.75, 1) gives (0.6, 0.8), exactly the gradient at unit length. The present lines never feed such an image, so nothing pins those two numbers.

For (4, -3) the eigenvector formula first yields (-0.8, 0.6), which points against the gradient. It has to be flipped to (0.8, -0.6). That makes this slope a check on the turning step as well as on the axis, and (-3, -4) does the same for a vector whose two components are both negative.

The tolerance has to stay. The derivative kernel's weights cancel only up to rounding, as the present comment about Ly already says, so the component that should be zero may come out tiny instead. For a ramp along y the cross term is many orders of magnitude below Jyy. Its square disappears when it is added to the squared difference, so w still settles on the y axis and 1e-12 is generous.

Lines need a second direction too. I give Line a parameter that defaults to vertical, so the existing calls with only a sign build the same pixels as before. The horizontal version is the transpose: 50 columns by 41 rows, with the profile centred on y = 20. Two pixels from the centre of a bright line both versions hold about 130.3.

On a line the expected measure is more than just a sign. One pixel before a bright line w points towards it, and one pixel after it w points back, so the central difference is -1 and the measure is +1 times B. With c = 1 the divisor k is -2, while mu on this profile is in the thousands, so B is 1 in double precision. A dark line gives -1. Three pixels out, w is the same on both neighbours and the measure is 0. I avoid the pixels directly beside the line, because their difference uses w on the line itself, where the gradient is only rounding noise.

I do not extend the horizontal expectation to QelMLSECST_MatLab. Its header describes ±1 differences and no coherence factor, and how it resolves an exactly axis-aligned tensor still has to be checked. What I can ask of that form is that it does not depend on where the image lies, so it takes part in the shifted-image check only.

Random images cannot have hand-written answers, but they can be compared with related images. Negating the input reverses the gradient and leaves the squared tensor entries unchanged, so the measure, w_x and w_y change sign while B stays the same. Every step involved is symmetric under rounding, so the values must match exactly. I compare them as doubles rather than as bits, because negating a zero produces -0.0, which Bits would report as different.

Contrast gives a second exact relation. Multiplying the image by a gain multiplies the tensor by its square and mu by its fourth power. If c is multiplied by the square of the gain, k grows by that same fourth power and mu / k is unchanged. With gains of 0.5 and 8.0 these multiplications only move exponents, so the output bits must be identical. For example, c = 4000 with gain 8 becomes c = 256000. A value of c near the size of the tensor entries probably keeps B spread between its limits, whereas a small c would leave it at 1 and hide an error in k.

An alternative would be a second, independent reference that uses a general eigenvalue solver. It could not be bit exact, and it would need its own handling of ties and of the direction of w. The known answers and relations are shorter, and a failure says directly which property broke.

The last check moves an image by 17 columns and -5 rows and expects the same bits over a region moved by the same amount, for the three forms. The filters are defined by displacements, so absolute coordinates should have no influence. The comments need to follow all this: the one at the top of the program should mention the known answers and relations, and the one above StepByStep should say plainly what that comparison cannot detect.

@@ -5,7 +5,9 @@
  * bit-exact reference. Its channel 0 is compared with QelMLSECST using integration factor 3. All
  * four of its channels (measure, w_x, w_y, B) are compared with QelMLSECST2 using factor 4.
  * Results must also be identical at 1 and 8 threads and in every vector build, and each plane of a
- * stack must equal that plane filtered alone.
+ * stack must equal that plane filtered alone. Since StepByStep repeats the per-pixel rule, lines
+ * along either axis and ramps in several directions are also checked against answers worked out by
+ * hand, and random images against their negated, rescaled and shifted selves.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,27 @@
 
 namespace {
 
-// A vertical line of Gaussian profile, bright (sign 1) or dark (-1), at x = 20.
-QelImage<QelReal> Line(double sign) {
-    // The image is 41 columns by 50 rows, stored row by row. Its profile peaks at 100 + 50·sign on
-    // x = 20. Two pixels out it is 100 ± 50·e^-0.5 ≈ 100 ± 30.3.
+// A straight line of Gaussian profile, bright (sign 1) or dark (-1): vertical at x = 20, or
+// horizontal at y = 20.
+QelImage<QelReal> Line(double sign, bool vertical = true) {
+    // The image is 41 pixels across the line by 50 along it, stored row by row. Its profile peaks
+    // at 100 + 50·sign on the line. Two pixels out it is 100 ± 50·e^-0.5 ≈ 100 ± 30.3.
+    const int w = vertical ? 41 : 50, h = vertical ? 50 : 41;
     std::vector<double> p;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 41; ++x)
-            p.push_back(100 + sign * 50 * std::exp(-(x - 20) * (x - 20) / 8.0));
-    return Image<QelReal>(41, 50, 1, p);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int out = (vertical ? x : y) - 20;
+            p.push_back(100 + sign * 50 * std::exp(-out * out / 8.0));
+        }
+    return Image<QelReal>(w, h, 1, p);
+}
+
+// The plane gx·x + gy·y on 20 × 20 pixels.
+QelImage<QelReal> Ramp(double gx, double gy) {
+    std::vector<double> p;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) p.push_back(gx * x + gy * y);
+    return Image<QelReal>(20, 20, 1, p);
 }
 
 TEST(QelMLSECST, RidgesValleysAndFlatAreas) {
@@ -60,23 +74,57 @@
     // Constant: the tensor vanishes, so does B.
     auto flat = Image<QelReal>(20, 20, 1, std::vector<double>(400, 7.0));
     for (double v : Read(QelMLSECST(flat, 1.0, 1.0, 1.0))) EXPECT_EQ(v, 0.0);
-    // A ramp along x: Jxy = 0 and Jxx > Jyy with Lx > 0 give w = (1, 0) everywhere.
-    std::vector<double> ramp;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ramp.push_back(3.0 * x);
-    auto rampImage = Image<QelReal>(20, 20, 1, ramp);
-    // c = 0 makes k zero in the rule, so B is exactly 1 instead of an exponential.
-    const auto m = QelMLSECST2(rampImage, 1.0, 1.0, 0.0);
-    // (Ly is 0 up to the rounding of the derivative kernel's sum.)
-    for (double v : Read(m.Channel(1))) EXPECT_NEAR(v, 1.0, 1e-12);
-    for (double v : Read(m.Channel(2))) EXPECT_NEAR(v, 0.0, 1e-12);
-    for (double v : Read(m.Channel(3))) EXPECT_EQ(v, 1.0);  // c = 0: B = 1
-    // w is the same at every pixel, so its central difference, and with it the measure, is zero.
-    for (double v : Read(m.Channel(0))) EXPECT_NEAR(v, 0.0, 1e-12);
+    // A ramp has the same gradient everywhere, so w is that gradient at unit length. The slopes
+    // take both axes in both senses, then the oblique rule: (3, 4) gives Jxx, Jyy and Jxy in the
+    // ratio 9 : 16 : 12, so t = 3/4 and w = (0.6, 0.8).
+    const std::pair<double, double> slopes[] = {{3, 0}, {-3, 0},  {0, 3}, {0, -3},
+                                                {3, 4}, {-3, -4}, {4, -3}};
+    for (const auto& [gx, gy] : slopes) {
+        auto ramp = Ramp(gx, gy);
+        const double length = std::sqrt(gx * gx + gy * gy);
+        // c = 0 makes k zero in the rule, so B is exactly 1 instead of an exponential.
+        const auto m = QelMLSECST2(ramp, 1.0, 1.0, 0.0);
+        // (Lx and Ly are exact up to the rounding of the derivative kernel's sum.)
+        for (double v : Read(m.Channel(1))) EXPECT_NEAR(v, gx / length, 1e-12) << gx << " " << gy;
+        for (double v : Read(m.Channel(2))) EXPECT_NEAR(v, gy / length, 1e-12) << gx << " " << gy;
+        for (double v : Read(m.Channel(3))) EXPECT_EQ(v, 1.0);  // c = 0: B = 1
+        // w is the same at every pixel, so its central difference, and with it the measure, is
+        // zero.
+        for (double v : Read(m.Channel(0))) EXPECT_NEAR(v, 0.0, 1e-12) << gx << " " << gy;
+        for (double v : Read(QelMLSECST(ramp, 1.0, 1.0, 0.0)))
+            EXPECT_NEAR(v, 0.0, 1e-12) << gx << " " << gy;
+    }
+}
+
+// w turns over across a straight line and is constant on each flank, so the measure is ±1 on the
+// line and 0 beside it, whichever axis the line follows.
+TEST(QelMLSECST, LinesAlongEitherAxis) {
+    for (const bool vertical : {true, false})
+        for (const double sign : {1.0, -1.0}) {
+            auto line = Line(sign, vertical);
+            const auto r = QelMLSECST(line, 1.0, 2.0, 1.0);
+            const auto r2 = QelMLSECST2(line, 1.0, 2.0, 1.0);
+            // Channel c at `out` pixels across from the line, at 25 along it.
+            const auto at = [&](const QelImage<QelReal>& im, int out, int c) {
+                return vertical ? im(20 + out, 25, 0, 0, c) : im(25, 20 + out, 0, 0, c);
+            };
+            for (const auto& im : {r, r2}) {
+                // B is 1 on the line: mu is in the thousands and k is -2.
+                EXPECT_NEAR(at(im, 0, 0), sign, 1e-12) << vertical;
+                for (const int out : {-3, 3}) EXPECT_NEAR(at(im, out, 0), 0.0, 1e-12) << vertical;
+            }
+            // w points at a bright line and away from a dark one, with no part along the line.
+            const int across = vertical ? 1 : 2;
+            for (const int out : {-3, 3}) {
+                EXPECT_NEAR(at(r2, out, across), out < 0 ? sign : -sign, 1e-12) << vertical;
+                EXPECT_NEAR(at(r2, out, 3 - across), 0.0, 1e-12) << vertical;
+            }
+        }
 }
 
 // The measure step by step with the library's whole-image operations and the per-pixel rule:
-// R, w_x, w_y, B as channels (integration radius factor f).
+// R, w_x, w_y, B as channels (integration radius factor f). A mistake made both here and in the
+// library passes this comparison; the known answers and the related images are there to catch it.
 QelImage<QelReal> StepByStep(const QelImage<QelReal>& image, double sd, double si, double c,
                              int f = 3) {
     // With sd 1 and si 2, rD is 4, and rI is 6 for f = 3 or 8 for f = 4; these are the per-side
@@ -193,6 +241,33 @@
     for (const auto& [f, message] : cases) EXPECT_EQ(ThrownMessage(f), message);
 }
 
+// Random pixels against the same pixels negated or rescaled. c = 4000 is in the range of the
+// tensor's entries, so that B is not simply 1 everywhere.
+TEST(QelMLSECST, PolarityAndContrast) {
+    auto image = Image<QelReal>(60, 50, 1, Random<QelReal>(60 * 50, 11));
+    QelImage<QelReal> negative = image * -1.0;
+    const double c = 4000;
+    for (const auto form : {&QelMLSECST, &QelMLSECST2}) {
+        const auto r = form(image, 1.0, 2.0, c);
+        // The negative has the same tensor and B but the opposite gradient, w and measure.
+        const auto n = form(negative, 1.0, 2.0, c);
+        ASSERT_EQ(n.GetCSz(), r.GetCSz());
+        for (int channel = 0; channel < r.GetCSz(); ++channel) {
+            auto expected = Read(r.Channel(channel));
+            if (channel < 3)
+                for (double& v : expected) v = -v;
+            // Compared as values, not bits: a zero may come with either sign.
+            EXPECT_EQ(Read(n.Channel(channel)), expected) << channel;
+        }
+        // A gain multiplies the tensor by gain² and mu by gain⁴; c · gain² does the same to k.
+        // Powers of two round nothing, so the bits stay.
+        for (const double gain : {0.5, 8.0}) {
+            QelImage<QelReal> scaled = image * gain;
+            EXPECT_EQ(Bits(Read(form(scaled, 1.0, 2.0, c * gain * gain))), Bits(Read(r))) << gain;
+        }
+    }
+}
+
 // Both forms bit for bit against the steps one image after the other, on rows wider than the
 // vector blocks, at 1 and 8 threads and on both builds; sigmaI 0 (no smoothing) and a steep
 // factor (B's exponential underflowing or not) included.
@@ -249,4 +324,18 @@
     }
 }
 
+// The filters work by displacements: a shifted image gives the same bits over the shifted region.
+TEST(QelMLSECST, ShiftedImageGivesShiftedResult) {
+    auto image = Image<QelReal>(70, 45, 1, Random<QelReal>(70 * 45, 12));
+    auto shifted = QelTranslate(image, 17, -5, 0, 0);
+    const auto check = [](const QelImage<QelReal>& ours, const QelImage<QelReal>& unshifted) {
+        const auto expected = QelTranslate(unshifted, 17, -5, 0, 0);
+        EXPECT_EQ(Bounds(ours.GetRoD()), Bounds(expected.GetRoD()));
+        EXPECT_EQ(Bits(Read(ours)), Bits(Read(expected)));
+    };
+    check(QelMLSECST(shifted, 1.0, 2.0, 4000.0), QelMLSECST(image, 1.0, 2.0, 4000.0));
+    check(QelMLSECST2(shifted, 1.0, 2.0, 4000.0), QelMLSECST2(image, 1.0, 2.0, 4000.0));
+    check(QelMLSECST_MatLab(shifted, 1.0, 2.0), QelMLSECST_MatLab(image, 1.0, 2.0));
+}
+
 }  // namespace
